When the opportunities panel misbehaves, its tests tell us too little or take the whole test program down. If rows are missing, a mismatch is recorded and the test then reads rows that do not exist. If the rows are numbered differently, the watched-video test clicks the wrong one and reports only a wrong call count. A missing receiver for SDK events ends in a null call. These failures should end the affected test with a message that says what was shown, called or paid instead. What the tests demand of the panel must not become weaker.

The title comparison in WithoutVideoOrOfferwallOnlyTheShareRowShows uses EXPECT_EQ, which records a mismatch and lets the test continue. The next statement dereferences Rows()[0]. The test with four rows has the same shape: it compares the titles with EXPECT_EQ and then reads rows by index, up to rows[3] further down. So the check that notices a wrong row count does not protect the code that depends on that count.

Take an empty panel as the first example. Today Titles() gives an empty vector, EXPECT_EQ notes the difference from "Row0 OpportunityItemShareApp", and Rows()[0] then reads past the end of an empty vector. That is undefined behaviour and will most likely crash, which also costs the results of the tests that have not run yet. With ASSERT_EQ the same input ends this one test, and the printed message shows an empty list beside the expected title.

The watched-video test has a quieter problem. Its numbering of Row0 share, Row1 video and Row2 offerwall stands only in a comment, while the clicks rely on it. Suppose the rate row appeared by mistake, so that the share row became Row1. The click on Row1 would still succeed, but it would share the app, and the failure would say that Count("ShowRewardedVideo") is 0 instead of 1. I want the numbering compared before the first click, so that the message shows the four actual titles beside the three expected ones.

The call count itself also says little when it is wrong. ScriptedAdvertisingSdk keeps its calls as texts, and Count compares the whole text, so a bare 0 hides whatever the game did ask for. Printing world.sdk.calls next to the count answers that question directly. For the video I also make the count fatal: without a request there is no reward action waiting, so the later checks on the money and the dialog would only add misleading failures. The offerwall count is the last check of its test, so it can stay an EXPECT_EQ.

The third weak point is sdk.events, which is null until a receiver is set. The tests call RewardedVideoAvailabilityChanged and RewardedVideoRewarded through it directly. I prefer one check at the end of the OpportunityWorld constructor to a separate assertion in each test that raises events. A Google Test ASSERT returns from its function and is not usable in a constructor, so the constructor throws GameError, which the shared test fixtures already throw. With its default settings Google Test catches an exception from a test body and reports its message, so only that test fails. If the constructor throws, its destructor body does not run, but the members are still destroyed in reverse order. The manager therefore goes before the SDK, and the city in the base class goes last.

I considered a helper that finds a row by its title, which would make the clicks independent of the numbering. That would weaken the tests, because the order of the rows is part of what they pin down. Comparing the complete list first keeps the order strict and needs no new lookup code. Guarding each index with a size check would also prevent the bad read, but it would report a number where the titles are more useful.

Two further messages lack context. In the spacing loop, a failed EXPECT_FLOAT_EQ prints the expression with i in it but not the value of i, so I add the names of the two rows. For the payment, the check compares two large totals. If the reward were worked out at the old wealth, the player would get 10,000 instead of 100,000, and the message should state those two amounts rather than leave the reader to subtract.

The expected values stay as they are, and the one new expectation, the three titles, follows from the numbering that the comment already states and the clicks depend on. With a correct panel the new checks pass silently. What is worth confirming is that temporarily expecting a wrong title ends only its own test and prints both lists.

@@ -39,6 +39,11 @@
         // After this frame the rows are there: the first test reads them without asking for a
         // fill.
         Frame();
+        // The tests raise the SDK's events through this receiver. An exception fails the one test
+        // with its message, where a call through null would end the whole test program.
+        if (sdk.events == nullptr) {
+            throw GameError("OpportunityWorld: the AdManager set no receiver for the SDK's events");
+        }
     }
     // The manager was built on the city and the SDK, so it goes while both still exist.
     ~OpportunityWorld() { manager.reset(); }
@@ -65,7 +70,8 @@
 
 TEST(OpportunitiesListTest, WithoutVideoOrOfferwallOnlyTheShareRowShows) {
     OpportunityWorld world;
-    EXPECT_EQ(world.Titles(), std::vector<std::string>{"Row0 OpportunityItemShareApp"});
+    // Fatal, because the checks below read this row: on an empty panel there is none to read.
+    ASSERT_EQ(world.Titles(), std::vector<std::string>{"Row0 OpportunityItemShareApp"});
     const ui::OpportunityItemBehavior& share = *world.list->Rows()[0];
     // The test pins the figure for a wealth of 123,456; the watched video brings 10,000 at the
     // same wealth.
@@ -92,14 +98,16 @@
     // This static form is given only the city, not the list; the later refills call
     // FillUserInterface() on the list itself.
     ui::OpportuniesListBehavior::UpdateUserInterface(world.City());
-    EXPECT_EQ(world.Titles(), (std::vector<std::string>{"Row0 OpportunityItemRateApp", "Row1 OpportunityItemShareApp",
+    // Fatal, because the checks below read the rows by index, up to the fourth.
+    ASSERT_EQ(world.Titles(), (std::vector<std::string>{"Row0 OpportunityItemRateApp", "Row1 OpportunityItemShareApp",
                                                         "Row2 OpportunityItemWatchAd",
                                                         "Row3 OpportunityItemOfferwall"}));
     const auto& rows = world.list->Rows();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // y grows upwards, so each row lies 110 below the one before it, and the difference is
         // taken as previous minus current.
-        EXPECT_FLOAT_EQ(rows[i - 1]->GetNode().Ui().position.y - rows[i]->GetNode().Ui().position.y, 110.0f);
+        EXPECT_FLOAT_EQ(rows[i - 1]->GetNode().Ui().position.y - rows[i]->GetNode().Ui().position.y, 110.0f)
+            << "from " << rows[i - 1]->GetNode().Name() << " to " << rows[i]->GetNode().Name();
     }
     EXPECT_EQ(rows[0]->opportunity.reward.moneyReward, 60'000);
     EXPECT_EQ(rows[2]->opportunity.reward.moneyReward, 10'000);
@@ -124,10 +132,15 @@
     world.Frame();
     world.list->FillUserInterface();
     world.Frame();
-    // The rate row is not activated in this test, so the numbering is Row0 share, Row1 video, Row2
-    // offerwall.
+    // The rate row is not activated in this test, so the share row comes first. The clicks below
+    // go by the row's number alone: with another numbering they would reach the wrong kind of row,
+    // so the test stops here and shows the rows it found.
+    ASSERT_EQ(world.Titles(), (std::vector<std::string>{"Row0 OpportunityItemShareApp", "Row1 OpportunityItemWatchAd",
+                                                        "Row2 OpportunityItemOfferwall"}));
     ASSERT_TRUE(world.Driver().Click("OpportunityWindow", "Row1"));
-    EXPECT_EQ(world.sdk.Count("ShowRewardedVideo"), 1);
+    // Without a request no reward is waiting, and the checks on the payment would only mislead.
+    ASSERT_EQ(world.sdk.Count("ShowRewardedVideo"), 1)
+        << "calls on the SDK: " << ::testing::PrintToString(world.sdk.calls);
     // The wealth grows while the video plays: the reward follows it.
     world.Money().AddMoney(1'000'000, true);
     // The wealth is now 1,123,456, which gives 100,000 where the row was filled at 123,456, worth
@@ -141,11 +154,13 @@
     // reward.
     world.sdk.events->RewardedVideoRewarded();
     world.Frame();
-    EXPECT_EQ(world.Money().Money(), before + reward);
+    EXPECT_EQ(world.Money().Money(), before + reward)
+        << "paid " << (world.Money().Money() - before) << " for a reward of " << reward;
     EXPECT_EQ(world.Driver().ReadText(std::string(ui::kTwoChoiceDialogName), "textTitle"), "OpportunityCompletedTitle");
 
     ASSERT_TRUE(world.Driver().Click("OpportunityWindow", "Row2"));
-    EXPECT_EQ(world.sdk.Count("ShowOfferwall"), 1);
+    EXPECT_EQ(world.sdk.Count("ShowOfferwall"), 1)
+        << "calls on the SDK: " << ::testing::PrintToString(world.sdk.calls);
 }
 
 struct ClickerOpportunitiesTest : ::testing::Test, FirstLaunchWorld {};
